Several checks on the cloud transcriber would still pass if the behaviour they describe broke. The check that a new recording starts empty expects empty text, which the test server's default reply probably gives even when old audio is uploaded. With three targets, the second request's path and audio are not compared, the round where every target returns empty text is judged by its result and log line alone, and no case shows that later targets are left alone once one has answered. Please make these checks fail when that behaviour breaks, keeping the existing expectations.

The weakest check is the one under the comment "start() empties the store". It calls `longEnough.start()`, finishes without appending anything and expects an empty `QString`. `LoopbackHTTPServer` answers 200 with `{}` once its scripted answers run out, and by this point the script is used up. Suppose `start()` kept the 8000 old frames. `finish()` would then upload them, get `{}` back and most probably still return empty text, because `finish()` is documented never to throw and there is no text in that reply. The check therefore passes whether the store is emptied or not.

Two things make it real. First, I script an answer with the text "left over" before that `start()`, so a wrong upload returns words and the comparison fails. Second, I check that the server still holds one request, the one carrying the RIFF image that the lines just above inspect. Scripting the answer is enough to expose the fault, but the request count states the actual rule, that nothing is sent, and does not depend on how a reply is decoded. The scripted answer is never consumed, and that does no harm, since the remaining transcriber in this case has no targets. A request count of one after its `finish()` confirms that it sends nothing either.

I also want a case where the next recording has frames of its own, because a store that is emptied only when nothing follows would be a strange but possible fault. With `start()` and then `samples(7999)`, a correct store holds 7999 frames and logs "only 7999 frames, skipping upload". A store that kept the first recording would hold 15999 frames and upload them. Both the log line and the request count tell these apart. The message is the same one that a fresh transcriber with 7999 frames already produces in this test, so I am not assuming new wording.

In the three-target case the requests at index 0 and 2 are compared with `/a` and `/c`, and the one at index 1 is skipped. If the second request went to `/a` again, the present lines about request paths would accept it. A small lambda, `requestLines`, returns the request lines from a given index onwards, and comparing its result with the full list `/a`, `/b`, `/c` checks every path and the count together. I prefer that to a third copy of the same comparison, because later rounds in this case need the same list.

The comment above `wavOf` says that the same WAV image went to every target, yet only images 0 and 2 are compared. Adding image 1 makes the comment true of what is checked. The existing size check on image 0 stays, so an empty match cannot satisfy the comparison.

The round in which all targets return empty text relies on an empty result and on the last log line, which mentions 3 targets. Neither shows which paths were asked. With `requestLines(3)` the test sees exactly the requests of that round and expects the same order again. Comparing images 3 to 5 with image 0 also pins that a second `finish()` without a new `start()` sends the recording that is still stored. That must already be so, since a shorter one would probably be skipped and no target would be tried.

The last gap is that text only ever arrives from the final target in this case. A transcriber that asked all three and took the last text would pass the first round: 503, then whitespace, then " hi ". I therefore add a round scripted with "first" and then "second". The right result is "first", with a single new request, to `/a`. A transcriber that carried on would show further entries in `requestLines(6)`, and might return "second".

All of this rests on the transcriber trying its targets one after another, which the "trying next" log lines already state. The expectations that exist today are kept, with the two path comparisons absorbed into the full list. No production code has to change, because the new checks describe what the transcriber is already meant to do.

@@ -63,9 +63,20 @@
         QVERIFY(LoopbackHTTPServer::body(server.requests().at(0))
                     .contains(QByteArray("RIFF\xa4\x3e\0\0WAVE", 12)));
 
-        // start() empties the store.
+        // start() empties the store. A wrong upload would bring text back, not the default "{}".
+        server.answer(200, R"({"text":"left over"})");
         longEnough.start();
         QCOMPARE(*await(longEnough.finish()).value, QString());
+        QCOMPARE(server.requests().size(), 1);
+
+        // Nor do the earlier frames count towards the length of the next recording.
+        logs.clear();
+        longEnough.start();
+        longEnough.append(samples(7999));
+        QCOMPARE(*await(longEnough.finish()).value, QString());
+        QVERIFY(
+            logs.contains("[Mirvo/Transcriber] cloud finish: only 7999 frames, skipping upload"));
+        QCOMPARE(server.requests().size(), 1);
 
         logs.clear();
         CloudTranscriber noTargets(client, {});
@@ -74,6 +85,7 @@
         QCOMPARE(*await(noTargets.finish()).value, QString());
         QCOMPARE(logs.lines(),
                  QStringList{"[Mirvo/Transcriber] cloud finish: no targets configured"});
+        QCOMPARE(server.requests().size(), 1);
     }
 
     void cloudTriesTargetsInOrder() {
@@ -89,10 +101,16 @@
         server.answer(200, R"({"text":" hi "})");
         QCOMPARE(*await(cloud.finish()).value, QStringLiteral(" hi ")); // as it came
         QCOMPARE(server.requests().size(), 3);
-        QCOMPARE(LoopbackHTTPServer::requestLine(server.requests()[0]),
-                 QByteArray("POST /a HTTP/1.1"));
-        QCOMPARE(LoopbackHTTPServer::requestLine(server.requests()[2]),
-                 QByteArray("POST /c HTTP/1.1"));
+        // The request lines from the request at index `first` on.
+        const auto requestLines = [&](int first) {
+            QList<QByteArray> out;
+            for (const QByteArray& request : server.requests().mid(first))
+                out.append(LoopbackHTTPServer::requestLine(request));
+            return out;
+        };
+        const QList<QByteArray> inOrder{"POST /a HTTP/1.1", "POST /b HTTP/1.1",
+                                        "POST /c HTTP/1.1"};
+        QCOMPARE(requestLines(0), inOrder);
         QCOMPARE(withoutTimes(logs.lines()),
                  (QStringList{
                      "[Mirvo/Transcriber] cloud finish: uploading 16044 bytes (8000 frames)",
@@ -107,6 +125,7 @@
             return body.mid(body.indexOf("RIFF"), 16044);
         };
         QCOMPARE(wavOf(0).size(), 16044);
+        QCOMPARE(wavOf(0), wavOf(1));
         QCOMPARE(wavOf(0), wavOf(2));
 
         logs.clear();
@@ -116,6 +135,16 @@
         QCOMPARE(*await(cloud.finish()).value, QString());
         QCOMPARE(logs.lines().last(),
                  QStringLiteral("[Mirvo/Transcriber] cloud finish: all 3 targets exhausted"));
+        // Every target was asked again, in order, with the recording still stored.
+        QCOMPARE(requestLines(3), inOrder);
+        for (int i = 3; i < 6; ++i)
+            QCOMPARE(wavOf(i), wavOf(0));
+
+        // The first text ends the round: the targets after it are not asked.
+        server.answer(200, R"({"text":"first"})");
+        server.answer(200, R"({"text":"second"})");
+        QCOMPARE(*await(cloud.finish()).value, QStringLiteral("first"));
+        QCOMPARE(requestLines(6), QList<QByteArray>{inOrder.first()});
     }
 
     void hybridStartsAndFeedsBoth() {
